In the wide style, a long caption runs over the pictogram and the status lamp, and a theme author cannot prevent it. Let a wide picture ask, with fit=1, for a caption that shrinks to the free space. Pictures without it must look as they do today.

The wide branch draws its caption centred on the whole picture, in a bold font whose pixel size is always 0.36 of the height. The pictogram's box ends at 0.8 of the height from the left edge. The lamp is centred at 0.45 of the height from the right edge, with a radius of 0.11 of the height. Nothing compares the caption's width with the space between them, and no attribute in this branch changes the font size.

Take a picture of 160 by 40 with a glyph and a caption that measures 120 pixels at the present font size of 14. The caption runs from x = 20 to x = 140, while the pictogram's box covers 12 to 32 and the lamp begins at about 137.6, so both collide with it. With fit=1 I keep 36 pixels free at each end, which leaves 88. Assuming the width scales roughly with the font size, the caption ends up at about 10 pixels. Without a glyph only the lamp matters: its glow, at 2.2 times the radius, sets a margin of 27.68 pixels, which leaves 104.64 and allows about 12.

I keep the caption centred on the whole button, so the wider of the two margins applies to both sides. Centring it between the pictogram and the lamp would give slightly more space, but fitted captions would no longer line up with those on other wide buttons. Shrinking every wide caption automatically would alter existing pictures, so the behaviour is opt-in, and any value other than "1" leaves the font as it is. I measure with QFontMetricsF and step down by whole pixels, because font pixel sizes are integers. The loop stops at 1, since Qt rejects a pixel size of 0, so it also ends on a picture with no free space.

The key has to join kOtherKeys so that it is accepted as an attribute. That list is not tied to a style, so fit is accepted elsewhere too, but only the wide branch acts on it. A test should pin down that a long caption with fit=1 leaves the pictogram's area untouched, that a short caption gives the same image with and without the attribute, and that a picture without the attribute is unchanged.

@@ -27,7 +27,7 @@
 const QSet<QString> kColourKeys = {"face", "fg", "sub_fg", "led", "bar", "outline", "strip",
                                    "border", "accent", "knob", "strike", "mask"};
 const QSet<QString> kOtherKeys = {"text", "sub", "glyph", "radius", "scale", "text_size", "zone", "on",
-                                  "pad", "inset", "frames", "delay", "hotspot"};
+                                  "pad", "inset", "frames", "delay", "hotspot", "fit"};
 // A style needs an entry here and a branch in Draw(); with the entry alone it passes the check and
 // fails later. "spinner" is the exception, as Render() draws it itself.
 const QSet<QString> kStyles = {"key", "button", "line", "account", "tab", "switch", "lamp", "badge",
@@ -455,7 +455,22 @@
         const qreal side = h * 0.5;
         if (!glyph.isEmpty())
             EmbossedGlyph(p, glyph, QRectF(h * 0.3, (h - side) / 2, side, side), fg);
-        CentredText(p, all, spec.Attr("text"), UiFont(h * 0.36, true), fg);
+        const QString text = spec.Attr("text");
+        QFont font = UiFont(h * 0.36, true);
+        // With fit=1 a long caption shrinks until it clears the pictogram and the lamp; any other
+        // value leaves the font alone.
+        if (spec.Attr("fit") == "1") {
+            // The pictogram's side includes a gap of a tenth of the height, the lamp's side the
+            // reach of its glow. The caption stays centred on the whole button, so the wider
+            // margin counts on both sides.
+            const qreal left = glyph.isEmpty() ? 0.0 : h * 0.3 + side + h * 0.1;
+            const qreal right = h * 0.45 + h * 0.11 * 2.2;
+            const qreal room = w - 2 * qMax(left, right);
+            // Stops at 1, since Qt rejects a pixel size of 0.
+            while (font.pixelSize() > 1 && QFontMetricsF(font).size(0, text).width() > room)
+                font.setPixelSize(font.pixelSize() - 1);
+        }
+        CentredText(p, all, text, font, fg);
         // Unlike on the square button, this lamp is always there and is grey by default, so the
         // unlit state needs no attribute.
         Led(p, QPointF(w - h * 0.45, h / 2), h * 0.11, Colour(spec, "led", "90,96,106"));
